When contact gathering gets a row whose impulse, point or normal is NaN or infinite, it adds the row anyway. One such row spoils the weight and means of a summary that also holds good contacts, and impact callbacks then get useless numbers. When the table is full, a row that needs a new summary vanishes without a word. Please leave rows with non-finite values out of the summaries. Both kinds of loss should be reported on standard error with the number of rows, the reason and the first pair of objects, without repeating the message every tick while the fault lasts.

Gathering takes the impulse straight from `row.depth` and goes on to look for a matching summary. Nothing between the call to `SidesOf` and that search asks whether the impulse, the points or the normals are finite. The rows come from the solver, and a simulation that has become unstable can produce NaN or infinity, so this is where bad values would enter the summaries.

The damage spreads beyond the bad row. `weight` is the sum of the contacts' impulses, and `sumA` and `sumB` are impulse-weighted point sums that later become means. Suppose two rows fall into one summary, with impulse 1 at x = 0 and impulse NaN at x = 4. At present the weight becomes NaN and so do the sums, so the good contact is lost with the bad one and the substance callbacks get a NaN mean. With the check, the second row is left out, the weight is 1 and the mean x is 0. A NaN normal is a different problem: it probably never counts as similar to a stored normal, so each such row would use up a summary of its own.

The second loss is at the branch that opens a summary. A row without a match is stored only while `g_count < XK_CONTACT_SUMMARIES`, and there is no branch for the other case. The limit is 200, so a row that needs summary 201 disappears and its pair may get no callback. Dropping it is the documented behaviour and I keep it, because the table is fixed by design. What is missing is any sign that it happened, which makes an absent impact effect hard to trace back to this limit.

I test the values after `SidesOf` has filled both sides, not on the raw row. That way the check covers exactly what would be stored, including whatever `SidesOf` computes for a side. It also sits below the existing `continue`, so rows that gathering already ignores are neither tested nor counted. Replacing a bad impulse with zero would be an alternative, but the row would then still store a point, and a bad point or normal would need an invented value as well. Leaving the row out is simpler and more honest.

For the message I count during gathering and print from `xk_Mechanics_FinishSummaries`. Gather calls accumulate until the finishing call, so that is the natural place for one total, and the counts are cleared next to `g_count`. Printing at each lost row could write hundreds of lines in a crowded tick. Even one line per tick would flood the output while a fault lasts, so each reason remembers whether the previous finishing call also had losses and stays quiet until a finishing call passes without any. The two reasons keep separate state, so a full table is still reported while bad values persist.

The message should help someone find the object, so it names the first pair that was lost. I copy the names when the row is lost instead of keeping `Lump` pointers until the finishing call, because a lump might be deleted in between. A null lump is printed as the world and a lump without a name as unnamed. Each name is cut at 40 characters, so both fit in the 96-byte buffer.

The public functions keep their signatures, and finite rows that find a summary or a free slot are handled as before. One consequence is visible to callers: a pair whose only row is bad no longer gets a summary, so it gets no callback and no contact trigger from that row. The check covers single rows only. Very large finite impulses could still add up to infinity, and I leave that alone.

A test should gather one good and one NaN row for the same pair and expect a count of 1 and a weight equal to the good impulse. It should repeat this with an infinite point and a NaN normal. Another should overfill the table, finish twice with the same overflow and expect a single line on standard error, then finish once without losses and expect the next overflow to be printed again.

@@ -3,10 +3,14 @@
  * callbacks and empties it. Gathering turns each row into two sides, looks for a summary with the
  * same objects and a similar normal, and adds the row there or opens a new entry. Gather calls
  * accumulate until the finishing call, which turns the weighted sums into means, runs the hook,
- * the substance callbacks and the contact triggers, and resets the count.
+ * the substance callbacks and the contact triggers, and resets the count. Rows with values that
+ * are not finite, and rows that need a new entry in a full table, are left out; the finishing call
+ * reports them on stderr.
  */
 #include "engine/physics/dynamics/step/contact_summary.h"
 
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "engine/maths/matrix.h"
@@ -31,6 +35,38 @@
 int g_count = 0;
 xkContactFilter g_filter = nullptr;
 xkSummaryHook g_hook = nullptr;
+
+// The contact rows left out for one reason since the last finishing call. A lasting fault is
+// printed by the first finishing call that meets it, and again only after one without it.
+struct Loss {
+  const char* reason;
+  int rows = 0;
+  bool reported = false;
+  char firstPair[96] = "";
+};
+Loss g_notFinite = {"a point, normal or impulse is not finite"};
+Loss g_tableFull = {"every summary is in use"};
+
+const char* NameOf(const Lump* lump) {
+  if (!lump) return "the world";
+  return lump->name ? lump->name : "(unnamed)";
+}
+
+// The names are copied at once, since a lump may be gone by the finishing call.
+void Lose(Loss& loss, const xkConstraintRow& row) {
+  if (loss.rows++ == 0 && !loss.reported)
+    std::snprintf(loss.firstPair, sizeof(loss.firstPair), "%.40s and %.40s", NameOf(row.lumpA), NameOf(row.lumpB));
+}
+
+void Report(Loss& loss) {
+  if (loss.rows > 0 && !loss.reported)
+    std::fprintf(stderr, "contact summaries: %d contact row(s) left out, the first between %s: %s\n", loss.rows,
+                 loss.firstPair, loss.reason);
+  loss.reported = loss.rows > 0;
+  loss.rows = 0;
+}
+
+bool Finite(const xkV3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // One row seen from object A's side and object B's side.
 struct Side {
@@ -104,6 +140,11 @@
     Side a, b;
     SidesOf(row, &a, &b);
     const float impulse = row.depth;
+    // One such value would spoil the weight and means of every row in its summary.
+    if (!std::isfinite(impulse) || !Finite(a.point) || !Finite(a.normal) || !Finite(b.point) || !Finite(b.normal)) {
+      Lose(g_notFinite, row);
+      continue;
+    }
     xkContactSummary* match = nullptr;
     for (int k = 0; k < g_count && !match; ++k) {
       xkContactSummary& s = g_summaries[k];
@@ -120,7 +161,9 @@
     }
     if (match) {
       Add(*match, a, b, row, impulse);
-    } else if (g_count < XK_CONTACT_SUMMARIES) {
+    } else if (g_count >= XK_CONTACT_SUMMARIES) {
+      Lose(g_tableFull, row);
+    } else {
       xkContactSummary& s = g_summaries[g_count++];
       // Slots are reused, and Add needs count, weight and sums to start at zero.
       s = {};
@@ -162,6 +205,8 @@
     for (Lump* lump : {s.objectA, s.objectB})
       if (lump) xk_AttrLink_UpdateForType(&lump->element, xk_Behaviours_Trigger(XK_TRIGGER_CONTACT_SUMMARY));
   }
+  Report(g_notFinite);
+  Report(g_tableFull);
   g_count = 0;
 }
 
